The load-time check in `Validate` works out from the binding and node counts which operands a record's evaluation will read. `SelectStrategy` works out the same shape again, separately, to pick the strategy. If a strategy's shape or reads change in one place, the other goes stale without any compile error, and records are then checked against the wrong requirements. Make the shape decision once, and let each strategy that a record can select state what it needs of that record. Accepted and refused records, refusal texts, strategy names and computed values must stay as they are.

The check and the selection are two halves of one decision, but they are written as if they were independent. `SelectStrategy` maps the counts to a strategy: no bindings gives the constant, one node gives the variable, two give the unary, three give one of the two three-node strategies, and anything else gives the tree. The last part of `Validate` maps the same counts to requirements. It asks for both root children when `bindingCount_ != 0 && n == 3`, returns early when `bindingCount_ == 0 || n <= 3`, and runs the operand and depth check otherwise.

Those two conditions are really the statements "a three-node strategy will be chosen" and "the tree strategy will not be chosen", spelled out in numbers. Nothing ties them to `SelectStrategy` except comments. If someone gave four-node records a strategy of their own, `Validate` would go on applying the tree rules to them. If someone let the tree strategy take some three-node records, those records would skip the tree rules. Neither mistake would show up at compile time.

The requirements also sit far from the code that depends on them. `ComputeThreeNodes` needs the root to have two children, but the test that guarantees this is inside a long validation function. A reader of the strategy has to know that the rule exists and then go looking for it. I want the rule next to the reads it protects.

So I want one function that picks the strategy for a record, used both by the check and by the selection, and a strategy type that can say what is wrong with a record it is about to serve. `Validate` then keeps the rules that hold for every shape, which are indices inside the array and links that form a tree, and hands the rest to the chosen strategy.

The natural home for the new question would be `ExpressionStrategy`, but that class is declared in the header with just `RightValue`, `Compute` and `Name`. The question matters only while a record is being loaded, so it does not belong in the public interface anyway. I put an intermediate class, `RecordStrategy`, into the anonymous namespace. It derives from `ExpressionStrategy` and adds a single pure virtual function, `RecordProblem`, which returns the reason for refusal or an empty string, the same convention that `Validate` follows.

I prefer a pure virtual function to a default that returns an empty string. With a default, a new strategy could forget its requirements and still compile, which is the same silent gap I am trying to close. The price is a trivial override in `CConstExpression`, `CVarExpression` and `CUnaryExpression`. These are honest answers, because the constant strategy copes with an empty node array and the other two read only node 0 or the root. `UnloadedStrategy` stays a plain `ExpressionStrategy`, since it is never chosen for a record.

The choice itself becomes the free function `ChooseStrategy`, which returns a `const RecordStrategy&`. It uses only the public accessors `BindingCount`, `NodeCount`, `Bindings`, `Nodes` and `Root`, so the class declaration does not change. `Validate` and `SelectStrategy` are both declared as private members, and both keep their signatures. `SelectStrategy` shrinks to storing the address of the chosen strategy. An alternative would be to select first and then query `strategy_`, but that pointer has the public type, so I would need a cast, and the entry would point at a strategy before its record had passed.

Order matters in two ways. `ChooseStrategy` indexes `bindings_[0]` and the root node, so `Validate` may call it only after the root, binding and child checks. The call therefore goes at the very end, where the walk has already produced `preorder`. The order of the refusals must also hold, because a record with two faults should still report the same one. The tree-shape check still comes before any operand check, and inside the tree check each node still has its links tested before its depth.

The three-node case deserves a concrete look. Take one binding on node 1 and three nodes, with root 0 whose left child is 1 and whose right child is -1. Today the `n == 3` test sees `root.right < 0` and refuses with "the operator lacks an operand". In the new code, `ChooseStrategy` compares the bound node 1 with the right child -1, finds them different, and answers `kVarConst`. That strategy reports the same text through `ThreeNodesProblem`. With two bindings the answer would be `kBinary`, which asks the same helper, so both three-node strategies must carry the requirement.

For the tree, I split the present loop body into two helpers, because it mixes two questions. `MissingLink` says whether a node has the links that the evaluator follows: both children of an operator and, for a conditional, both branches on its right child. `NestingDepth` computes the depth once those links are known to exist. The loop in `CTreeExpression` still runs over `preorder` in reverse, so the depths of a node's children are final before the node itself is handled.

As a check on the arithmetic, take `(a + b) * c` with bindings, which has five nodes. Today the leaves keep depth 1, the addition gets 1 + 1 = 2, and the multiplication gets the larger of 1 + 2 and 1 + 1, which is 3. `NestingDepth` returns 1 for a leaf and applies the same maximum to the operators, so it also arrives at 1, 2 and 3. For a conditional, only the condition adds a level, while the two branches count with their own depth, exactly as now. The comparison with `kMaxNestingDepth` remains a strict greater-than, so a tree exactly at the limit still loads.

Records without bindings need some care, because they are constants whatever their size. Today they leave `Validate` through the early return, after the index and tree-shape checks. With the new code they reach `kConst`, whose `RecordProblem` is always empty, so a large record with no bindings and a missing operand is still accepted. A record with no nodes at all leaves `Validate` earlier, as the comment in `ChooseStrategy` notes, and is then selected as a constant because its binding count is 0.

The extra cost is small and falls on loading alone. The strategy is chosen twice per accepted record, which means a few integer comparisons, and `RecordProblem` adds one virtual call. `Compute` and `RightValue` keep their bodies, so the inner loop is not affected.

Tests should pin down the pairing of shape and requirement. I would check that a bound three-node record with a missing right child is refused for one binding and for two, that the same nodes without bindings load as `CConstExpression`, and that a two-node record whose root has no right child still loads as `CUnaryExpression`. For the tree, a conditional whose right child lacks a branch should be refused, and one case each at the depth limit and one level beyond it would fix the boundary. The existing expectations on `Evaluate`, `Compute` and `RightValue` should hold without any change.

@@ -45,8 +45,24 @@
   const char* Name() const override { return "CExpression"; }
 };
 
-class CConstExpression final : public ExpressionStrategy {
- public:
+// A strategy that a loaded record can select. Besides evaluating, it states what its evaluation
+// needs of the record, so that the requirement stands next to the reads that rely on it.
+class RecordStrategy : public ExpressionStrategy {
+ public:
+  // Why this strategy cannot evaluate the record held by `e`, or "" when it can. Asked once, while
+  // the record is being loaded, after every index was found inside the node array and the links
+  // from the root were found to form a tree. `preorder` lists the nodes reachable from the root,
+  // each parent before its children.
+  virtual std::string RecordProblem(const CExpression& e,
+                                    const std::vector<int32_t>& preorder) const = 0;
+};
+
+class CConstExpression final : public RecordStrategy {
+ public:
+  // Nothing is needed: Compute copes with an empty node array and follows no links.
+  std::string RecordProblem(const CExpression&, const std::vector<int32_t>&) const override {
+    return {};
+  }
   int32_t RightValue(CExpression&) const override { return 0; }
   int32_t Compute(const CExpression& e) const override {
     return e.Nodes().empty() ? 0 : e.Nodes()[0].value;
@@ -54,8 +70,12 @@
   const char* Name() const override { return "CConstExpression"; }
 };
 
-class CVarExpression final : public ExpressionStrategy {
- public:
+class CVarExpression final : public RecordStrategy {
+ public:
+  // Nothing beyond the one node, which the shape itself guarantees.
+  std::string RecordProblem(const CExpression&, const std::vector<int32_t>&) const override {
+    return {};
+  }
   int32_t RightValue(CExpression&) const override { return 0; }
   // Reading node 0 unchecked relies on the load rules: this strategy needs B > 0, and B > 0 with N
   // = 0 is refused, so N is 1 here.
@@ -63,8 +83,12 @@
   const char* Name() const override { return "CVarExpression"; }
 };
 
-class CUnaryExpression final : public ExpressionStrategy {
- public:
+class CUnaryExpression final : public RecordStrategy {
+ public:
+  // Nothing beyond the root: Compute reads the root's own fields and never its children.
+  std::string RecordProblem(const CExpression&, const std::vector<int32_t>&) const override {
+    return {};
+  }
   int32_t RightValue(CExpression&) const override { return 0; }
   // Uses the root's own value field, which RefreshBindings overwrites when a binding names the
   // root.
@@ -77,6 +101,15 @@
   const char* Name() const override { return "CUnaryExpression"; }
 };
 
+// What both three-node strategies need: ComputeThreeNodes reads both children of the root, so both
+// must exist.
+std::string ThreeNodesProblem(const CExpression& e) {
+  const ExpNode& root = e.Nodes()[static_cast<size_t>(e.Root())];
+  if (root.left < 0 || root.right < 0)
+    return "the operator lacks an operand";
+  return {};
+}
+
 // The three-node shapes: a root applied to two leaves.
 int32_t ComputeThreeNodes(const CExpression& e) {
   const std::vector<ExpNode>& nodes = e.Nodes();
@@ -91,8 +124,11 @@
   return nodes[static_cast<size_t>(nodes[static_cast<size_t>(e.Root())].right)].value;
 }
 
-class CBinaryExpression final : public ExpressionStrategy {
- public:
+class CBinaryExpression final : public RecordStrategy {
+ public:
+  std::string RecordProblem(const CExpression& e, const std::vector<int32_t>&) const override {
+    return ThreeNodesProblem(e);
+  }
   int32_t RightValue(CExpression& e) const override {
     // Refreshes first because the binding may sit on the right leaf, or two bindings may be
     // present.
@@ -103,8 +139,11 @@
   const char* Name() const override { return "CBinaryExpression"; }
 };
 
-class CVarConstExpression final : public ExpressionStrategy {
- public:
+class CVarConstExpression final : public RecordStrategy {
+ public:
+  std::string RecordProblem(const CExpression& e, const std::vector<int32_t>&) const override {
+    return ThreeNodesProblem(e);
+  }
   // No refresh: the single binding is not on the right child, so the right leaf keeps the value
   // the file gave it.
   int32_t RightValue(CExpression& e) const override { return RightChildValue(e); }
@@ -112,8 +151,60 @@
   const char* Name() const override { return "CVarConstExpression"; }
 };
 
-class CTreeExpression final : public ExpressionStrategy {
- public:
+// The tree evaluator reads both children of every operator, and the two branches that a
+// conditional links through its right child. Returns which of these `node` lacks, or "".
+std::string MissingLink(const std::vector<ExpNode>& nodes, const ExpNode& node) {
+  if (!IsOperatorCode(node.type))
+    return {};
+  if (node.left < 0 || node.right < 0)
+    return "an operator lacks an operand";
+  if (node.type != ExpType::kConditional)
+    return {};
+  const ExpNode& link = nodes[static_cast<size_t>(node.right)];
+  if (link.left < 0 || link.right < 0)
+    return "a conditional lacks a branch";
+  return {};
+}
+
+// The nesting depth of `node`, which must have passed MissingLink; `depth` already holds the
+// depths of the nodes below it. A leaf has depth 1. For (a + b) * c the leaves get 1, the + gets 2
+// and the * gets 3.
+int32_t NestingDepth(const std::vector<ExpNode>& nodes, const std::vector<int32_t>& depth,
+                     const ExpNode& node) {
+  if (!IsOperatorCode(node.type))
+    return 1;
+  auto depthOf = [&depth](int32_t index) { return depth[static_cast<size_t>(index)]; };
+  const int32_t throughLeft = 1 + depthOf(node.left);
+  // Any operator but the conditional recurses into both children.
+  if (node.type != ExpType::kConditional)
+    return std::max(throughLeft, 1 + depthOf(node.right));
+  // The condition recurses and adds one level. The branches continue in the same call, so they
+  // contribute their own depth without adding one.
+  const ExpNode& link = nodes[static_cast<size_t>(node.right)];
+  return std::max({throughLeft, depthOf(link.left), depthOf(link.right)});
+}
+
+class CTreeExpression final : public RecordStrategy {
+ public:
+  // Only this strategy recurses in EvalNode, so only its records need the depth bound.
+  std::string RecordProblem(const CExpression& e,
+                            const std::vector<int32_t>& preorder) const override {
+    const std::vector<ExpNode>& nodes = e.Nodes();
+    std::vector<int32_t> depth(nodes.size(), 1);
+    // Children come after their parent in pre-order, so the reverse order sees every child's
+    // depth before its parent's.
+    for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
+      const ExpNode& node = nodes[static_cast<size_t>(*it)];
+      const std::string problem = MissingLink(nodes, node);
+      if (!problem.empty())
+        return problem;
+      const int32_t nodeDepth = NestingDepth(nodes, depth, node);
+      if (nodeDepth > kMaxNestingDepth)
+        return "the tree is nested too deeply";
+      depth[static_cast<size_t>(*it)] = nodeDepth;
+    }
+    return {};
+  }
   // Refreshes, then evaluates the root's right child as a subtree. This is why RightValue takes a
   // non-const expression.
   int32_t RightValue(CExpression& e) const override {
@@ -133,6 +224,29 @@
 const CBinaryExpression kBinary;
 const CVarConstExpression kVarConst;
 const CTreeExpression kTree;
+
+// The one place that maps a record's shape to its strategy; Validate asks the result for its
+// requirements and SelectStrategy installs it. The root and the bindings must already be known to
+// lie inside the node array. A record without nodes has no bindings either, so it is a constant.
+//
+// The order of the tests matters: B = 0 is tested first, so any record without bindings is a
+// constant whatever its size. With B = 1 and N = 3, a binding on the left leaf gives VarConst,
+// while a binding on the right leaf or B = 2 gives Binary. Only the first binding is inspected.
+const RecordStrategy& ChooseStrategy(const CExpression& e) {
+  if (e.BindingCount() == 0)
+    return kConst;
+  if (e.NodeCount() == 1)
+    return kVar;
+  if (e.NodeCount() == 2)
+    return kUnary;
+  if (e.NodeCount() != 3)
+    return kTree;
+  const ExpNode& root = e.Nodes()[static_cast<size_t>(e.Root())];
+  const bool bindingOnRight = e.Bindings()[0].node == root.right;
+  if (e.BindingCount() == 1 && !bindingOnRight)
+    return kVarConst;
+  return kBinary;
+}
 
 // Little-endian: the bytes 01 00 00 80 give 0x80000001, which is -2147483647.
 int32_t ReadInt(const unsigned char* bytes) {
@@ -243,7 +357,8 @@
   const std::string problem = Validate();
   if (!problem.empty())
     return refuse(problem);
-  // Selection comes after validation because it indexes bindings_[0] and the root node.
+  // Validate has checked the requirements of the very strategy that is selected here. Selection
+  // comes after it because the choice indexes bindings_[0] and the root node.
   // ApplyBindings can index nodes_ because every binding's node was checked.
   SelectStrategy();
   ApplyBindings();
@@ -300,66 +415,15 @@
       pending.push_back(node.right);
   }
 
-  const ExpNode& root = nodes_[static_cast<size_t>(root_)];
-  // ComputeThreeNodes reads both root children of a bound three-node record, so both must exist.
-  if (bindingCount_ != 0 && n == 3 && (root.left < 0 || root.right < 0)) {
-    return "the operator lacks an operand";
-  }
-  // Only tree-strategy records (B > 0, N > 3) recurse in EvalNode, so only they need the depth
-  // bound.
-  if (bindingCount_ == 0 || n <= 3)
-    return {};
-
-  // The tree evaluator reads both children of every operator, and the two branches that a
-  // conditional links through its right child. Children come after their parent in pre-order, so
-  // the reverse order sees every child's depth before its parent's.
-  std::vector<int32_t> depth(static_cast<size_t>(n), 1);
-  // A leaf has depth 1. For (a + b) * c the leaves get 1, the + gets 2 and the * gets 3.
-  for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
-    const ExpNode& node = nodes_[static_cast<size_t>(*it)];
-    if (!IsOperatorCode(node.type))
-      continue;
-    if (node.left < 0 || node.right < 0)
-      return "an operator lacks an operand";
-    const int32_t left = depth[static_cast<size_t>(node.left)];
-    int32_t nodeDepth = 1 + left;
-    // The condition recurses and adds one level. The branches continue in the same call, so they
-    // contribute their own depth without adding one.
-    if (node.type == ExpType::kConditional) {
-      const ExpNode& link = nodes_[static_cast<size_t>(node.right)];
-      if (link.left < 0 || link.right < 0)
-        return "a conditional lacks a branch";
-      nodeDepth = std::max({nodeDepth, depth[static_cast<size_t>(link.left)],
-                            depth[static_cast<size_t>(link.right)]});
-    } else {
-      // Any other operator recurses into both children.
-      nodeDepth = std::max(nodeDepth, 1 + depth[static_cast<size_t>(node.right)]);
-    }
-    if (nodeDepth > kMaxNestingDepth)
-      return "the tree is nested too deeply";
-    depth[static_cast<size_t>(*it)] = nodeDepth;
-  }
-  return {};
-}
-
-// The order of the tests matters: B = 0 is tested first, so any record without bindings is a
-// constant whatever its size. With B = 1 and N = 3, a binding on the left leaf gives VarConst,
-// while a binding on the right leaf or B = 2 gives Binary. Only bindings_[0] is inspected.
+  // The rules above hold for every shape. Which operands must exist, and how deep the tree may be,
+  // depends on what the evaluation reads, so the strategy that will serve the record decides.
+  return ChooseStrategy(*this).RecordProblem(*this, preorder);
+}
+
+// Installs the same choice that Validate questioned, so a record is never evaluated by a strategy
+// whose requirements were not checked.
 void CExpression::SelectStrategy() {
-  if (bindingCount_ == 0) {
-    strategy_ = &kConst;
-  } else if (nodeCount_ == 1) {
-    strategy_ = &kVar;
-  } else if (nodeCount_ == 2) {
-    strategy_ = &kUnary;
-  } else if (nodeCount_ == 3) {
-    const bool bindingOnRight = bindings_[0].node == nodes_[static_cast<size_t>(root_)].right;
-    strategy_ = (bindingCount_ == 1 && !bindingOnRight)
-                    ? static_cast<const ExpressionStrategy*>(&kVarConst)
-                    : &kBinary;
-  } else {
-    strategy_ = &kTree;
-  }
+  strategy_ = &ChooseStrategy(*this);
 }
 
 // If two bindings name the same node, the later one's variable wins.
